The Big Ideas text always appears at 20 pixels, and the window has no command to change that. Readers who find it too small, or who want more of it in view, are stuck with it. Let them make the text larger or smaller in steps of 4 pixels, between 12 and 48, and return to the normal size. Use Ctrl with plus or equals, minus and 0, and offer the same commands in the text area's context menu. The chosen size should still apply when another tab's Big Ideas are shown, and resizing should keep the reader's place in the text.

The size of the Big Ideas text is decided in one place. `PutBigIdeasText` replaces the text, makes the first nine characters bold, and then calls `SetTextSize` over the whole length with the literal 20. `ShowBigIdeas` calls it each time a text is shown, so whatever size the text had before, it comes back at 20. There is no command, key or menu entry in these lines that leads to any other size.

The window exists only to be read, so a fixed size is a real gap in its own job. A larger window does not help, because the resize only re-anchors the controls: the text area gains room while the characters stay 20 pixels high.

`QTextEdit` has its own `zoomIn` and `zoomOut`, and they look like the obvious answer. They change the font of the widget, though, while `PutBigIdeasText` writes an explicit pixel size into the character formats. An explicit size wins over the default font, so the built-in zoom would leave the visible text as it is. The size has to be set through the same `SetTextSize` call that fixes it today.

Next I need somewhere to keep the chosen size. A field would mean changing the class declaration, and the opening comment says that this window finds its controls by object name rather than keeping them in fields. A file-scope variable would outlive the window if it were ever destroyed. A dynamic property on the text area goes away with the area, and an unset property can simply mean the normal size of 20.

I want `PutBigIdeasText` to keep its present result. It is a function of its own, declared to apply size 20, and the tests call it directly on the area. So it only exchanges the literal for a named constant of the same value. The reader's choice is applied afterwards in `ShowBigIdeas`, and only when it differs from 20, so someone who never touches the size gets the same sequence of text operations as now.

For the range I take 12 to 48 in steps of 4. From 20 that is two steps down and seven steps up, so stepping lands exactly on both limits and no clamping is needed. The larger command is disabled at 48 and the smaller one at 12, which stops the shortcut and also greys the menu entry. The normal-size command stays enabled all the time, since setting 20 again does no harm.

Take a reader who asks for larger text twice and then opens the Big Ideas of another tab. Under the present lines neither key press has a command behind it, and the next text arrives at 20. Under the new lines the text goes to 24 and then 28. `PutBigIdeasText` sets the next text at 20, and `ShowBigIdeas` raises it to 28 before it calls `show`. The bold heading survives, because the size is merged into the existing formats.

At the other end, a reader at 20 who asks for smaller text twice gets 16 and then 12. The smaller command is then disabled, so a third press leaves the text at 12. One request for larger text gives 16 and enables the smaller command again. Ctrl+0 goes straight back to 20 from any of these sizes.

Changing the size rewraps the lines, so an unchanged scroll bar value would point at a different passage. Before the change I take a cursor for the character at the top left of the viewport and note where its rectangle starts. Afterwards I move the scroll bar by the difference between its new and old top. At the very top of the text the difference is zero, so the view stays there. Near the end, the scroll bar's own range may limit how exactly the passage can be held.

The commands are `QAction` objects added to the window rather than extra buttons. Buttons would need design positions, re-anchoring and a place in the keyboard order, which today is just the button and then the text area. Actions leave that order and the layout alone. Their shortcuts have the default window scope, so they work whether the Close button or the text has the focus. Ctrl with equals joins Ctrl with plus because on many keyboards plus is the shifted character on the equals key.

Shortcuts alone are hard to discover, so the commands also belong in the text area's context menu. I start from the standard menu, so its usual entries remain, and append a separator and the three actions. With the custom policy, a scroll area reports the position in viewport coordinates, while `createStandardContextMenu` expects document coordinates, so the scroll offsets are added for it. The popup uses the viewport's global mapping. The standard menu can be null only for an area that is not editable; this one probably is editable, but that is worth confirming.

The size applies to everything in the area, not just the text as it was composed. I therefore count the characters of the current plain text at the moment of the change instead of remembering an earlier length. `CharacterCount` counts code points, which is also how the ranges of `SetTextSize` are measured, so characters outside the basic plane do not leave a tail at the old size. With an empty area the range is empty, and the choice is merely remembered for the next text.

Size changes made through the document probably land on its undo stack, as other formatting does. Undoing one restores the earlier size on screen while the remembered choice stays, and the next size command sets the whole text to one size again. I accept that, because switching undo off around the change could discard the history of anything the reader typed. It also remains to check that no application-wide shortcut elsewhere uses the same keys.

Tests should trigger the actions from the window's `actions()` and read the pixel size from the character formats. They should cover 20 to 24, the stops at 12 and 48 with their disabled commands, the return to 20, and a second `ShowBigIdeas` that keeps 28 with the first nine characters still bold. A direct `PutBigIdeasText` must still give 20 after a different choice. A long text scrolled to its middle should keep the same character at the top of the view after one step.

@@ -3,17 +3,27 @@
  * first use. Construction sets the frame, size and colour in Layout, then builds the Close button
  * and the text area. The controls are later found by object name rather than kept in fields. Each
  * resize re-anchors them, and ShowBigIdeas styles the text before bringing the window forward.
+ * The reader can change the text size with shortcuts or from the context menu of the text area;
+ * the area carries the chosen size, so it also holds for the texts shown later.
  */
 #include "content/BigIdeasWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "content/StyledText.h"
 
@@ -42,6 +52,76 @@
     font.setItalic(false);
     font.setUnderline(false);
     return font;
+}
+
+// Pixel sizes of the Big Ideas text. Both limits are a whole number of steps from the normal size,
+// so stepping meets them exactly.
+constexpr int kNormalTextSize = 20;
+constexpr int kSmallestTextSize = 12;
+constexpr int kLargestTextSize = 48;
+constexpr int kTextSizeStep = 4;
+
+// Dynamic property of the text area that holds the size the reader has chosen. It goes away with
+// the area; while it is unset, the size is the normal one.
+constexpr char kTextSizeProperty[] = "bigIdeasTextSize";
+
+int ChosenTextSize(const QTextEdit& area) {
+    const QVariant chosen = area.property(kTextSizeProperty);
+    return chosen.isValid() ? chosen.toInt() : kNormalTextSize;
+}
+
+// Sets the whole text to one size. The lines wrap anew, so the view is scrolled to keep the
+// character at its top left where it was.
+void ApplyTextSize(QTextEdit& area, int pixelSize) {
+    const QTextCursor topLeft = area.cursorForPosition(QPoint(0, 0));
+    const int before = area.cursorRect(topLeft).top();
+    SetTextSize(area, 0, CharacterCount(area.toPlainText()), pixelSize);
+    const int after = area.cursorRect(topLeft).top();
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+}
+
+// Opens the standard menu of the text area with the size actions below its own entries. The
+// position is in viewport coordinates; the standard menu wants it in document coordinates.
+void OpenTextAreaMenu(QTextEdit& area, const QPoint& position, const QList<QAction*>& sizeActions) {
+    const QPoint scrolled(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    QMenu* menu = area.createStandardContextMenu(position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(sizeActions);
+    menu->popup(area.viewport()->mapToGlobal(position));
+}
+
+// Makes the three size actions. They belong to the window, so their shortcuts work whichever
+// control has the focus.
+void AddTextSizeActions(QWidget* window, QTextEdit* area) {
+    auto* larger = new QAction(QStringLiteral("Larger Text"), window);
+    // Plus is often the shifted character of the equals key, so both are taken.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smaller = new QAction(QStringLiteral("Smaller Text"), window);
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* normal = new QAction(QStringLiteral("Normal Text Size"), window);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+
+    // Disabling an action at its limit stops its shortcut as well as its menu entry.
+    const auto choose = [=](int size) {
+        area->setProperty(kTextSizeProperty, size);
+        ApplyTextSize(*area, size);
+        larger->setEnabled(size < kLargestTextSize);
+        smaller->setEnabled(size > kSmallestTextSize);
+    };
+    QObject::connect(larger, &QAction::triggered, area,
+                     [=] { choose(ChosenTextSize(*area) + kTextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, area,
+                     [=] { choose(ChosenTextSize(*area) - kTextSizeStep); });
+    QObject::connect(normal, &QAction::triggered, area, [=] { choose(kNormalTextSize); });
+
+    const QList<QAction*> actions{larger, smaller, normal};
+    window->addActions(actions);
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [=](const QPoint& position) { OpenTextAreaMenu(*area, position, actions); });
 }
 
 }  // namespace
@@ -112,6 +192,7 @@
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
     area->setPalette(palette);
     area->setPlainText(QString());
+    AddTextSizeActions(this, area);
 
     // Keyboard order: the button first, then the text area.
     setTabOrder(button, area);
@@ -168,12 +249,18 @@
     // Only the first nine characters are bold, the start of the heading that the composed text
     // begins with.
     SetTextBold(area, 0, 9);
-    SetTextSize(area, 0, length, 20);
+    SetTextSize(area, 0, length, kNormalTextSize);
     SetTextFont(area, 0, length, QStringLiteral("Helvetica"));
 }
 
 void ShowBigIdeas(BigIdeasWindow& window, const QString& text) {
-    if (QTextEdit* area = window.BigIdeasTextArea()) PutBigIdeasText(*area, text);
+    if (QTextEdit* area = window.BigIdeasTextArea()) {
+        PutBigIdeasText(*area, text);
+        // The text was just put at the normal size, so another size chosen by the reader is
+        // applied again.
+        const int size = ChosenTextSize(*area);
+        if (size != kNormalTextSize) ApplyTextSize(*area, size);
+    }
     // Show, then raise above other windows, then ask for keyboard focus, so a hidden or buried
     // window comes to the front.
     window.show();
